The input grids show rounded numbers, but undo relies on the unrounded value behind each cell. The grid tests compare only what is shown, so a loss of precision in that value would go unnoticed, and an undone edit could quietly change the loading condition. Please extend the tests to cover the full value of typical tank, cargo, bale cargo and constant cells, including cells that have no value, such as "Not Used" and the empty bale row. Also check that undo and redo of a tank volume keep the full value in metric and imperial units.

The grids round what they show, and the checks in these places follow the display. The bale test compares a weight with `FormatC("%.3f", ...)`, and the cargo test compares the moment columns with fixed texts such as `NotUsedText`. These checks are right for the display, but they say nothing about the number behind the text. `CellValueText` in `LoadGrids.h` gives that number in display units as `FloatToStr` writes it, or the text of a text cell, or nothing for a cell without a value. Its header comment says that undo keeps these texts.

That makes the unrounded value more than a detail. Suppose undo were to keep the displayed text instead. A tank at 12.3456789 m3 shows as "12.35", so an edit followed by undo would leave the tank at 12.35 m3. The grid would look the same before and after, and a test that reads only the grid would pass. The condition would nevertheless have changed by about 0.004 m3.

I want the expectations next to the existing ones, because each test already prepares the right state. The tank test has a tank at 100 m3 with density 1.025, and the cargo test walks one hold through several cargo types. Building that state a second time in a separate group of tests would cost more lines and would separate the shown text from the full value that belongs to it. Only the undo round trip needs a test of its own, since it edits the condition.

`CellValueText` returns an optional string, so I add a small helper, `FullCellText`, that turns an empty optional into the marker `NoCellText`, which is "(none)". Every expectation then compares plain strings, and a failure prints both sides readably. The alternative is to check `has_value()` and dereference in each place, which doubles the lines and risks reading an empty optional. No grid text looks like "(none)", so the marker should not hide a real value.

For the tank row, the full volume is "100" where the grid shows "100.00". The density is "1.025", and the weight is "102.5", because 100 times 1.025 needs no further digits. The level has no round number to quote, so I compare it with `FloatToStr(r.Level)`, using the same result record `r` that the test already holds. The mode cell "SET FSM" is a text cell and must give "Actual", while the name is a cell without a value and must give the marker.

I leave the percentage out of the full-value checks. The test could compute it from the volume and the capacity, but a different order of multiplication and division inside the program could change the last bits of the result. Fifteen significant digits would normally absorb that, yet the check would then rest on an arithmetic detail that nobody has promised. The volume, density, weight and level already cover a stored input, a product and a table result.

In the cargo test, the `expected` array already says which of the four moment columns show "Not Used" and which show "Actual". I can therefore derive the full value from the same entry: "Not Used" means no value, and any other text stands for itself. For "BULK", all four columns must give the marker. For "T_GRAIN", the heeling moment has a `nullptr` entry and is skipped as it is today, "SET GHM" must give "Actual", and the two free-surface columns must give the marker. The type cell must give its own text for every case.

The bale grid has text cells and a number in each item row, so its code, level and weight are all checked for every item. The last row is different: it exists only to take a code for a new item, so none of its columns has a value yet. I check all of them from `BaleColNo` to `BaleColWeight`, because a leftover row number or a zero weight there would be wrong for undo. I do not add a full-value check for the positions, since their conversion to the display is not something these lines establish.

For the constants, the existing edit types "+5" into the weight of the stores, and the "USER INPUT" set then holds 8. The full value of the same cell must therefore be "8". This shows that the value comes from the condition after a relative edit, and not from the typed text "+5". The name of the constant has no value, as with the tank name.

The new test sets the fore peak tank to 12.3456789 m3, types "10" and then calls `Undo` and `Redo`. In metric units the grid shows "12.35" and the full value is "12.3456789". After undo both texts must be back, and after redo the full value must be "10". The check after undo on the full text is the one that fails if the rounded text is kept. An `ASSERT_NE` between the two texts makes sure that the chosen volume really tells them apart.

The same steps run in imperial units, because there the value passes through a factor twice. The typed "10" is divided by the volume factor when it is stored and multiplied by it again when it is read. Such a round trip can be off by the last bit of an `Extended`, but `FloatToStr` writes at most 15 significant digits, so the text is still "10". I take the factor from `w.s.Units.Volume()` instead of writing it out, because a constant with fewer digits than the program's own would break a comparison at full precision.

Each run of the loop builds its own `GridWindow`, so the first run's edit history cannot serve the second run's undo. The volume is small enough that the range check should not refuse it for a fore peak tank, and 10 barrels is smaller still. Nothing in the program has to change for this, and the existing comparisons of the shown texts keep their expected values. The comment at the head of the file lists what the tests cover, so it has to mention the full values too.

@@ -1,7 +1,8 @@
 // What the input grids show on the sample ship: headings with their units,
 // the rows in display units, the cargo rows by cargo type, the constant
 // grid's closing rows, the bale cargo grid and the selected-tank grid, and
-// which cells take input.
+// which cells take input. Also the full value behind a cell's rounded text,
+// which undo brings back, and the cells that have no value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     for (size_t c = 0; c < g.Cells.at(row).size(); ++c)
         if (g.Style(row, c).Editable) cols.push_back(int(c));
     return cols;
+}
+
+// Stands for a cell without a value in the comparisons below.
+constexpr const char* NoCellText = "(none)";
+
+// The full value of a cell in display units, not rounded as the grid shows it, or NoCellText.
+std::string FullCellText(const KvState& s, int group, int item, int column) {
+    return CellValueText(s, group, item, column).value_or(NoCellText);
 }
 
 }  // namespace
@@ -157,6 +166,14 @@
     EXPECT_EQ(Row(g, fp)[TankColOnline], "NoSensor");
     // Style takes the grid row, which is the item index plus one.
     EXPECT_EQ(g.Style(size_t(fp) + 1, TankColOnline).Color, ColorButtonFace);
+    // The full values have all their digits and no trailing zeros. The mode is a text cell, and the
+    // name is a cell without a value.
+    EXPECT_EQ(FullCellText(w.s, 2, fp, TankColVolume), "100");
+    EXPECT_EQ(FullCellText(w.s, 2, fp, TankColDensity), "1.025");
+    EXPECT_EQ(FullCellText(w.s, 2, fp, TankColWeight), "102.5");
+    EXPECT_EQ(FullCellText(w.s, 2, fp, TankColLevel), FloatToStr(r.Level));
+    EXPECT_EQ(FullCellText(w.s, 2, fp, TankColSetFSM), "Actual");
+    EXPECT_EQ(FullCellText(w.s, 2, fp, TankColName), NoCellText);
 
     // Only the display units change. The contents stay the same, so r and capacity from above are
     // still the values in metric units.
@@ -226,8 +243,14 @@
         const int cols[] = {CargoColGHM, CargoColSetGHM, CargoColFSM, CargoColSetFSM};
         // A nullptr entry means the column shows a computed value, which is checked separately for
         // grain and E.BALLAST below.
-        for (int k = 0; k < 4; ++k)
-            if (expected[k]) EXPECT_EQ(row[size_t(cols[k])], expected[k]) << c.text << " " << cols[k];
+        for (int k = 0; k < 4; ++k) {
+            if (!expected[k]) continue;
+            EXPECT_EQ(row[size_t(cols[k])], expected[k]) << c.text << " " << cols[k];
+            // "Not Used" is no value, while the text of a mode cell is its value.
+            const std::string full = expected[k] == std::string(NotUsedText) ? NoCellText : expected[k];
+            EXPECT_EQ(FullCellText(w.s, 1, hold, cols[k]), full) << c.text << " " << cols[k];
+        }
+        EXPECT_EQ(FullCellText(w.s, 1, hold, CargoColType), c.text);
         if (c.type == CargoTGrain) {
             ASSERT_TRUE(w.s.CalcData.Grain.Computed);
             // The grain compartments are indexed like the hold items, so the hold's own index
@@ -255,6 +278,35 @@
     EXPECT_TRUE(EditableColumns(LoadGrid(w.s, 1), hold).empty());
 }
 
+// Undo brings back the full value of a cell, not the rounded text that the grid showed, in metric
+// and in imperial units.
+TEST(LoadGrids, UndoBringsBackTheFullValue) {
+    for (const bool imperial : {false, true}) {
+        // A new window for each run, so that the edit history starts empty.
+        GridWindow w("BALLAST DEPARTURE");
+        if (imperial) SetUnits(w.s, 1, 1, 1, 3);
+        const int fp = w.Item(2, "FORE PEAK TANK");
+        ASSERT_GE(fp, 0);
+        w.Load(2, fp).Volume = 12.3456789L;
+        UpdateTankItem(w.s, 2, fp);
+        const Extended volume = 12.3456789L * w.s.Units.Volume();
+        const std::string full = FloatToStr(volume);
+        const std::string shown = FormatC("%.2f", volume);
+        // The check after undo means something only where rounding loses digits.
+        ASSERT_NE(full, shown);
+        EXPECT_EQ(FullCellText(w.s, 2, fp, TankColVolume), full) << imperial;
+        EXPECT_EQ(Row(LoadGrid(w.s, 2), fp)[TankColVolume], shown) << imperial;
+
+        EXPECT_EQ(w.editor.EditCell(2, fp, TankColVolume, "10"), CellResult::Accepted) << imperial;
+        EXPECT_EQ(FullCellText(w.s, 2, fp, TankColVolume), "10") << imperial;
+        EXPECT_TRUE(w.editor.Undo(2).has_value()) << imperial;
+        EXPECT_EQ(FullCellText(w.s, 2, fp, TankColVolume), full) << imperial;
+        EXPECT_EQ(Row(LoadGrid(w.s, 2), fp)[TankColVolume], shown) << imperial;
+        EXPECT_TRUE(w.editor.Redo(2).has_value()) << imperial;
+        EXPECT_EQ(FullCellText(w.s, 2, fp, TankColVolume), "10") << imperial;
+    }
+}
+
 TEST(LoadGrids, SensorStatesAndBaleLevels) {
     const struct {
         int sensor;
@@ -306,9 +358,16 @@
         EXPECT_EQ(Row(g, int(i))[BaleColWhere], BaleLevelText(list[i].Where));
         EXPECT_EQ(Row(g, int(i))[BaleColWeight], FormatC("%.3f", list[i].Weight));
         EXPECT_EQ(EditableColumns(g, int(i)), fields);
+        // The code and the level are text cells, and the weight keeps all its digits.
+        EXPECT_EQ(FullCellText(w.s, 0, int(i), BaleColCode), list[i].CargoCode.str());
+        EXPECT_EQ(FullCellText(w.s, 0, int(i), BaleColWhere), BaleLevelText(list[i].Where));
+        EXPECT_EQ(FullCellText(w.s, 0, int(i), BaleColWeight), FloatToStr(list[i].Weight));
     }
     // Row list.size() is the empty row after the last item, where only a code can be typed.
     EXPECT_EQ(EditableColumns(g, int(list.size())), std::vector<int>({BaleColCode}));
+    // None of its cells has a value yet.
+    for (int c = BaleColNo; c <= BaleColWeight; ++c)
+        EXPECT_EQ(FullCellText(w.s, 0, int(list.size()), c), NoCellText) << c;
     // A refused edit must leave ConditionModified false, which the GridWindow constructor cleared
     // after its recalculation.
     EXPECT_EQ(w.editor.EditCell(0, 0, BaleColNo, "5"), CellResult::Refused);
@@ -377,6 +436,9 @@
     ASSERT_FALSE(s.DwcList.empty());
     EXPECT_EQ(s.DwcList[0].DwcName.str(), "USER INPUT");
     EXPECT_EQ(s.DwcList[0].DwcLoads.at(size_t(stores)).Weight, 8);  // 3 t in the condition, +5
+    // The full value is the new weight, not the typed "+5". The name has no value.
+    EXPECT_EQ(FullCellText(s, 8, stores, ConstColWeight), "8");
+    EXPECT_EQ(FullCellText(s, 8, stores, ConstColName), NoCellText);
     // The extent cannot be typed: it is not part of the condition.
     const Extended aft = w.Tank(8, stores).AftEnd;
     // The extent is read from the tank data, so a refused edit must leave AftEnd as it was.
